The thread in LeftChildren does far more work per wake-up than the news calls for. Whenever one child arrives or ends, or a 50 ms look comes due, it asks all children without a deadline whether they have ended, even those whose descriptor would report it. take() also signals the thread when it is just starting or already has an arrival to fetch, and it can wait on the lock while the thread moves children about. Please cut these needless system calls and shorten that locked section. When children are forgotten or killed must stay as it is.

The cost sits in the loop of run(). Each round fetches the arrivals, calls forgetEnded(), waits in waitForNews() and then reads m_wake. The predicate in forgetEnded() calls hasEnded() on every child that has no deadline. That is presumably a system call per child, and it is repeated on each wake-up, whatever the reason for it was.

Most of those calls ask something that is already answered. waitForNews() puts the descriptor from end() into the array for ppoll, and the kernel fills in revents for each entry. The present code drops that array on return, so the next round has to find out by asking everybody which child woke it.

Take 40 children without a deadline, of which 39 have a descriptor and one has none. The one without a descriptor limits the wait to lookInterval, so there is a round every 50 ms while nothing happens, and each round makes 40 hasEnded() calls. With my change a quiet round makes one, for the child that cannot be polled. If all 40 have descriptors and one of them ends, the following round makes 40 calls today, whereas the new code makes a single call, for the child whose revents is set.

The natural way would be to hand the poll results from waitForNews() to forgetEnded(), but both are declared in the header with a vector of children as their only parameter, and I want to leave the header alone. So I split the job by how an end becomes known. forgetEnded() keeps the deadlines and the children for which end() is negative. waitForNews() forgets the children whose descriptor reports something, right after ppoll returns, while the results are still at hand.

This loses no end. Poll is level-triggered, so a child that ended before its descriptor was first polled makes ppoll return immediately. The same holds for a child whose deadline has just passed: its deadline is reset, it gets a descriptor in the same round, and its end is reported there. Children that still have a deadline stay out of the poll set as before, because their id has to remain reserved for the group until the time is over.

waitForNews() needs to get from a poll entry back to its child. I keep a second vector, watched, with an iterator for each polled child, so that descriptors[i] belongs to watched[i - 1], since the first entry is the wake descriptor. Giving every child a slot with a descriptor of -1 would avoid the second vector, but those idle slots would count towards the number of entries that ppoll accepts. Both vectors are reserved up front, so neither has to grow while it is filled. Removal runs from the last to the first, because erasing from a vector invalidates iterators only from the erased position onwards.

I still call hasEnded() before erasing a child whose revents is set, because revents can also carry an error condition, and a child that goes on must not be dropped for that. If ppoll itself fails, revents says nothing, so every watched child is asked in that round, much as happens today. When ppoll returns 0, the time ran out without any news, and the function can return at once.

Reading m_wake belongs in the same place. Today run() calls eventfd_read after every wait, including those that ended by timeout or because of a child, when there is probably nothing to fetch. The new code reads it only when its own entry has revents set. If a wake-up arrives just after the poll, the counter stays up and the next ppoll returns immediately, so it cannot get lost.

On the other side, take() writes to m_wake on every call. When it has just started the thread, the write is redundant, since run() fetches m_arrivals before it waits for anything; its only effect is to force a second round. When m_arrivals already holds something and the thread exists, the thread either has yet to take its first look or was woken for the earlier arrival, and in both cases it will lock the mutex and fetch everything together. So take() needs to write only when the thread is running and m_arrivals was empty. Ten calls that get in before the thread fetches anything make ten writes today and at most one afterwards. This is safe because the emptiness check and the write both happen under m_mutex, and because the thread always reads the counter before it fetches, never between fetching and waiting. If start() fails, the child stays in m_arrivals and the next take() tries to start the thread again, as it does now.

The locked section in run() can shrink as well. It currently moves each arrival into children while holding m_mutex, and that may allocate, so a caller in take() can be held up behind it. Swapping m_arrivals with an empty local vector takes constant time, and the moving can follow once the lock is released. The ending case still joins both lists under the lock and hands them back in the same order as today, older children first, so the destructor finds what it expects.

There are two small costs. A child that has already ended when it arrives now gets a descriptor before it is forgotten, where one hasEnded() call used to be enough. A child without a descriptor has end() called twice per round instead of once, and if the implementation retries each time, that is one more failed attempt per 50 ms. I accept both, because such children are probably few, while the saving applies to every polled child in every round. Callers see no difference: SpawnedChildProcesses.cpp and CollectedChild.cpp pass the same arguments and get the same treatment.

Tests should pin down behaviour rather than call counts. Useful cases are several children left in quick succession that are all reaped, a child that has ended before it is left, two children that end at the same moment, and one that must end whose group is killed only when its patience runs out. Destroying the object while arrivals are still waiting should also be covered, since the ending branch is rewritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -48,10 +49,14 @@
     if (fate == Fate::MustEnd)
         left.deadline = std::chrono::steady_clock::now() + m_patience;
     const std::scoped_lock lock(m_mutex);
+    const bool isFirst = m_arrivals.empty();
     m_arrivals.push_back(std::move(left));
+    // A thread that begins fetches the arrivals before it waits; and where others have arrived
+    // before this one, the thread is about to fetch them all.
     if (!m_thread.joinable())
         start();
-    ::eventfd_write(m_wake.get(), 1);
+    else if (isFirst)
+        ::eventfd_write(m_wake.get(), 1);
 }
 
 void LeftChildren::start() {
@@ -70,25 +75,28 @@
 
 void LeftChildren::run() {
     std::vector<Child> children;
+    std::vector<Child> arrivals; // empty at the start of each round
     for (;;) {
         {
             const std::scoped_lock lock(m_mutex);
-            std::ranges::move(m_arrivals, std::back_inserter(children));
-            m_arrivals.clear();
-            if (m_isEnding)
+            arrivals.swap(m_arrivals);
+            if (m_isEnding) {
+                std::ranges::move(arrivals, std::back_inserter(children));
                 m_arrivals.swap(children);
-            if (m_isEnding)
                 return;
+            }
         }
+        // Not under the lock, so that take() need not wait for it.
+        std::ranges::move(arrivals, std::back_inserter(children));
+        arrivals.clear();
         forgetEnded(children);
         waitForNews(children);
-        eventfd_t count = 0;
-        ::eventfd_read(m_wake.get(), &count);
     }
 }
 
 // A child that must end stays, as a zombie if need be, until its time is over: its id is that of
-// the group, in which others may be left.
+// the group, in which others may be left. Of the rest, only those without a descriptor are asked
+// here; waitForNews() is told of the ends of the others.
 void LeftChildren::forgetEnded(std::vector<Child> &children) {
     const Time now = std::chrono::steady_clock::now();
     for (Child &child : children) {
@@ -97,27 +105,49 @@
             child.deadline.reset();
         }
     }
-    std::erase_if(children,
-                  [](Child &child) { return !child.deadline && child.process.hasEnded(); });
+    std::erase_if(children, [](Child &child) {
+        return !child.deadline && child.process.end() < 0 && child.process.hasEnded();
+    });
 }
 
+// Waits until there is something to do, and forgets the children whose descriptors tell that they
+// have ended. The others are not asked.
 void LeftChildren::waitForNews(std::vector<Child> &children) const {
-    std::vector<pollfd> descriptors = {{.fd = m_wake.get(), .events = POLLIN, .revents = 0}};
+    std::vector<pollfd> descriptors;
+    std::vector<std::vector<Child>::iterator> watched; // watched[i] has descriptors[i + 1]
+    descriptors.reserve(children.size() + 1);
+    watched.reserve(children.size());
+    descriptors.push_back({.fd = m_wake.get(), .events = POLLIN, .revents = 0});
     std::optional<Time> next;
     const Time now = std::chrono::steady_clock::now();
-    for (Child &child : children) {
-        const int end = child.deadline ? -1 : child.process.end();
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const int end = child->deadline ? -1 : child->process.end();
         if (end >= 0) {
             descriptors.push_back({.fd = end, .events = POLLIN, .revents = 0});
+            watched.push_back(child);
             continue;
         }
-        const Time due = child.deadline.value_or(now + lookInterval);
+        const Time due = child->deadline.value_or(now + lookInterval);
         next = std::min(next.value_or(due), due);
     }
     const auto span = next ? std::max(*next - now, Time::duration::zero()) : Time::duration::zero();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
     const timespec limit = {.tv_sec = seconds.count(), .tv_nsec = (span - seconds).count()};
-    ::ppoll(descriptors.data(), descriptors.size(), next ? &limit : nullptr, nullptr);
+    const int answer =
+        ::ppoll(descriptors.data(), descriptors.size(), next ? &limit : nullptr, nullptr);
+    if (answer == 0)
+        return;
+    if (descriptors.front().revents != 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(m_wake.get(), &count);
+    }
+    // From the last to the first, so that the iterators still to come stay valid. If the wait has
+    // failed, nothing is known of any child, and each is asked.
+    for (std::size_t i = watched.size(); i > 0; --i) {
+        const bool hasNews = answer < 0 || descriptors[i].revents != 0;
+        if (hasNews && watched[i - 1]->process.hasEnded())
+            children.erase(watched[i - 1]);
+    }
 }
 
 } // namespace zt
